When `render` refuses a `--size` or cannot produce its picture, the message does not say why. `--size 9000` and `--size 800px` get the same sentence, although 9000 is a whole number and simply too large. A picture that cannot be made ends in "the picture could not be made", whether Qt found no memory for the image or could not encode it as PNG.

Please make these messages state the reason. When memory is the likely cause, also point to a smaller `--size` if one is possible. Accepted sizes, exit statuses and the pictures themselves must stay as they are.

There are two places in `render` where the program knows more about a failure than it tells. The first is the check of `--size`. The second is the step that turns a map into PNG bytes. Both pass their result on as a `std::optional`, so the cause is lost before a message is written.

`parseWidth` tests four things in one condition: whether `std::from_chars` reports an error, whether it stops before the end of the text, whether the width is below `kSmallestMapPictureWidth`, and whether it is above `kLargestWidth`. Any of them gives `std::nullopt`. The caller can then only print its fixed sentence, which says that the size is not a whole number from 256 to 8192.

For `--size 9000` that sentence is correct but easy to misread, because 9000 is a whole number and the real fault is the upper limit. For `--size 800px` the real fault is the trailing `px`. The user gets the same wording both times and has to work out which half of it applies.

`pngBytes` has the same problem with a worse result. A null `QImage` and a failed `save` both become `std::nullopt`, and `render` prints that the picture could not be made and that nothing was written. Qt does know whether the PNG format is unsupported, but `QImage::save` only returns a `bool`. The user also never learns how large the image would have been. The height follows from the map's shape and the legend, so nobody can derive it from the `--size` they typed.

I let both functions return a `std::variant` that holds either the value or the reason. `renderRequest` already returns its request or an exit code that way, and file reads return their bytes or a `FileError`, so the pattern is familiar in this code. An extra output parameter for the reason would also work, but then a caller could ignore it.

For the width, the order of the tests matters. `std::errc::invalid_argument` comes first and covers ` 800`, `+800` and `abc`, where no number could be read at all. Next comes text left over after the number, which the message quotes. Because `from_chars` moves its end pointer past all the digits even when the value does not fit, `99999999999px` is also reported for its `px`.

The number that does not fit in `int` needs some care. In that case `from_chars` leaves `width` at 0, so a plain comparison with 256 would call 99999999999 too small. I therefore look at the sign for such a number: with a leading minus it is too small, otherwise it is too large. A short negative number such as `-5` is parsed normally and falls below 256, so it is too small as well.

With the present code, `800px` gives "the size '800px' is not a whole number from 256 to 8192". With the new code the same sentence continues with ": 'px' follows the number". For `9000` it continues with ": it is too large". I keep the existing sentence and append to it, because it names the permitted range and because a test or script that looks for that text still finds it. The set of accepted sizes does not change: a width is returned only when the whole text was read and the value lies within both limits.

For the picture, I separate the two failures where they arise. `render` tests the `QImage` for null before it encodes anything. If it is null, I ask `layOutMapPicture` for the size the picture would have had and put both dimensions in the message. The extra layout is computed only on this failure path. It has to happen inside the block where the application exists, because the layout works with fonts. That is also why the contents of the map become a local variable there instead of a temporary.

For the encoding, I replace `QImage::save` with a `QImageWriter` on the same `QBuffer` and with the same format. `save` uses that class internally and I set no options on it, so the bytes should be identical. The writer offers `error()` and `errorString()` afterwards. When the error is `UnknownError`, its text is only "Unknown error", which helps nobody. In that case I say that the encoder failed and that memory probably ran out. Any other error is passed on in Qt's own words.

The advice about a smaller size must not appear where it is useless. If this Qt has no PNG support, a narrower picture fails in the same way, so the failure carries a flag that says whether memory is the likely cause. The advice is also pointless when the width is already `kSmallestMapPictureWidth`, because `parseWidth` refuses anything below that. The report therefore checks both conditions.

Suppose a scenario is rendered with `--size 8192` to `map.png`, its layout comes to 9000 pixels high, and Qt cannot allocate the image. Today the message is "map.png: the picture could not be made; nothing was written." The new one reads "map.png: the picture could not be made: an image of 8192 by 9000 pixels could not be allocated; nothing was written. A --size below 8192 needs less memory." The status is `kRenderFileError` in both cases, and the output file is left alone because the function returns before `replaceFile`.

The write to standard output stays unchecked in this function. `Streams` carries a descriptor whose purpose is to tell why writing `out` failed, so that check is probably made centrally after a command returns. Reporting it here as well could print the same fault twice, so I leave it alone.

Tests can pin the width reasons through the command itself: `800px`, ` 800`, `+800`, `255`, `8193`, `99999999999` and `-99999999999` should each exit with the usage status and show the matching reason, while `256` and `8192` are still accepted. The picture failures are hard to provoke reliably, since they depend on memory or on how Qt was built. For those I would rely on reading the code, together with an ordinary render that confirms the output is still a valid PNG of the requested width.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <charconv>
 #include <memory>
@@ -38,15 +39,26 @@
     bool ground = true;
 };
 
-// Accepts only text that is digits from start to end, so '800px', ' 800' and '+800' fail. A number
-// too large for int fails, as does anything outside kSmallestMapPictureWidth to 8192.
-std::optional<int> parseWidth(const std::string& text)
+// The width, or what is wrong with the text, worded to end the message about it. Accepts only
+// text that is digits from start to end, so '800px', ' 800' and '+800' fail, as does any number
+// outside kSmallestMapPictureWidth to kLargestWidth.
+std::variant<int, std::string> parseWidth(const std::string& text)
 {
     int width = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    if (error != std::errc() || end != text.data() + text.size() || width < kSmallestMapPictureWidth ||
-        width > kLargestWidth)
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error == std::errc::invalid_argument)
+        return "it does not start with a digit";
+    // Also for a number too large for int: from_chars still passes over all of its digits.
+    if (end != last)
+        return "'" + std::string(end, last) + "' follows the number";
+    // A number that does not fit in int leaves width at 0, so only its sign tells which limit
+    // it is beyond.
+    const bool beyondInt = error == std::errc::result_out_of_range;
+    if (beyondInt ? text.front() == '-' : width < kSmallestMapPictureWidth)
+        return "it is too small";
+    if (beyondInt || width > kLargestWidth)
+        return "it is too large";
     return width;
 }
 
@@ -64,12 +76,13 @@
     // replaces it.
     RenderRequest request{std::get<std::string>(file), *output, kDefaultWidth, !line.given("--no-ground")};
     if (const std::optional<std::string> size = line.value("--size")) {
-        const std::optional<int> width = parseWidth(*size);
-        if (!width)
+        const auto width = parseWidth(*size);
+        if (const auto* reason = std::get_if<std::string>(&width))
             return usageError(err, "the size '" + *size + "' is not a whole number from " +
-                                       std::to_string(kSmallestMapPictureWidth) + " to " + std::to_string(kLargestWidth),
+                                       std::to_string(kSmallestMapPictureWidth) + " to " +
+                                       std::to_string(kLargestWidth) + ": " + *reason,
                               "render");
-        request.width = *width;
+        request.width = std::get<int>(width);
     }
     return request;
 }
@@ -93,22 +106,52 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Nothing when the picture could not be made or encoded (memory ran out).
-std::optional<std::string> pngBytes(const QImage& picture)
+// Why there is no picture to write.
+struct PictureFailure {
+    std::string reason;
+    // Memory is the likely cause, so a narrower picture, which needs less of it, may succeed.
+    bool memoryLikely = false;
+};
+
+// The failure of a picture of this size that came out null.
+PictureFailure unallocatedPicture(const QSize& size)
+{
+    return PictureFailure{"an image of " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+                              " pixels could not be allocated",
+                          true};
+}
+
+// The PNG of a picture that is not null, or why it could not be encoded.
+std::variant<std::string, PictureFailure> pngBytes(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A null picture or a failed PNG encoding yields nothing, and the caller then writes no
-    // output.
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes.toStdString();
+    // QImage::save would only tell that it failed; the writer also keeps the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(picture))
+        return bytes.toStdString();
+    // The encoder itself failed and gave no reason; Qt's text is then just "Unknown error".
+    if (writer.error() == QImageWriter::UnknownError)
+        return PictureFailure{"the PNG encoder failed, probably because memory ran out", true};
+    return PictureFailure{"it cannot be encoded as PNG (" + writer.errorString().toStdString() + ")", false};
 }
 
 int reportFileError(const FileError& error, const std::string& file, std::ostream& err)
 {
     printFileError(err, error, file);
+    return kRenderFileError;
+}
+
+// Says why there is no picture and, where that may help, that a smaller --size needs less memory.
+int reportPictureFailure(const PictureFailure& failure, const RenderRequest& request, std::ostream& err)
+{
+    err << displayOutputName(request.output) << ": the picture could not be made: " << failure.reason
+        << "; nothing was written.";
+    // At the smallest width there is no smaller --size to advise.
+    if (failure.memoryLikely && request.width > kSmallestMapPictureWidth)
+        err << " A --size below " << request.width << " needs less memory.";
+    err << "\n";
     return kRenderFileError;
 }
 
@@ -136,26 +179,32 @@
     // png is declared outside the block so it outlives the application. The unique_ptr destroys
     // the application at the block's end, after the title, ground and picture that need it are
     // done.
-    std::optional<std::string> png;
+    std::variant<std::string, PictureFailure> png;
     {
         const auto application = ensureApplication();
         // Standard input gives an empty file name for the title.
         const QString title = mapPictureTitle(scenario, isStandardStream(request.input) ? "" : request.input);
         const GroundPicture ground =
             request.ground ? groundOf(scenario, sources, request.input, streams.err) : GroundPicture();
-        png = pngBytes(mapPicture(readMapContents(scenario), title, request.width, ground));
+        const MapContents contents = readMapContents(scenario);
+        const QImage picture = mapPicture(contents, title, request.width, ground);
+        // The height follows from the map and the legend, so the layout is asked for the size
+        // that the message names.
+        if (picture.isNull())
+            png = unallocatedPicture(layOutMapPicture(contents, title, request.width).size);
+        else
+            png = pngBytes(picture);
     }
     // A picture that could not be made is a file error: the status is 1 and the output file is
     // never touched.
-    if (!png) {
-        streams.err << displayOutputName(request.output) << ": the picture could not be made; nothing was written.\n";
-        return kRenderFileError;
-    }
+    if (const auto* failure = std::get_if<PictureFailure>(&png))
+        return reportPictureFailure(*failure, request, streams.err);
+    const std::string& encoded = std::get<std::string>(png);
     if (isStandardStream(request.output)) {
-        streams.out.write(png->data(), static_cast<std::streamsize>(png->size()));
+        streams.out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
         return kExitOk;
     }
-    if (const auto error = replaceFile(request.output, *png))
+    if (const auto error = replaceFile(request.output, encoded))
         return reportFileError(*error, displayOutputName(request.output), streams.err);
     return kExitOk;
 }
